The designer window tests check how often the report store is called on a save, but not what it is given. A window that saved an empty or outdated layout would pass, and the user would lose work unnoticed. The tests should pin down that saving by the Save command, by closing, and after an earlier failure hands over the layout as edited, and that cancelling or discarding stores nothing. They should also cover Save As, both accepted and cancelled, undo and redo across a save, and opening a saved report again after further unsaved changes.

The `Host` in this test file stands in for the report store. Its `SaveReport` takes a `TppReport&` but leaves the parameter unnamed, throws when `saveError` is set, and otherwise increments `saves`. The only thing a test can learn from it is how many saves succeeded. The layout that came with the call is dropped.

That is a weak check for the one operation where a mistake costs the user work. The test for the Save command changes a caption, triggers `actionSave` and expects `host.saves` to be 1. If the window passed an empty report, or the layout from before the change, the count would still be 1, `Modified()` could still be false, and the test would pass.

Save As is weaker still. `SaveReportAs` returns false unconditionally, so the host can only act out a user who cancels. `TppDesignerWindow::SaveAs` returns a bool, and the host interface says that false means cancelled, so there are two outcomes to pin down, and the present host can produce just one of them.

I make the host record what it receives. A new field `received` holds the text form of the layout from the last successful save, whichever of the two routes it came by. I take the text at the moment of the call, because the report is edited in place: a stored pointer would show later edits as if they had been saved.

Text is the right form for this. `SaveToText` is already how this file compares whole layouts, so equality covers every stored property and not only the caption. I considered recording the address of the report and comparing it with `&layout.report`, but that would say nothing about whether the edit had reached the model when the save ran.

In `SaveReport` the recording goes after the throw, next to the count. A failed save therefore leaves `received` as it was, just as it leaves `saves`. Save As gets its own counter, `savesAs`, so that a test can tell the two routes apart, and a switch `saveAsAccepted` that defaults to false. With that default, a test that does not set the switch still gets a cancelled Save As.

I keep `received` separate from the existing `stored`, which is what Open loads. If a save filled `stored` automatically, a later Open would start loading a report where the host answers false today. A test that wants the round trip copies one field to the other, which also makes the step explicit for whoever reads it.

The closing test runs three answers against one report and one host. For each answer I take the text after the caption change, and afterwards compare it with what the host received. With Save, `received` has to equal the edited text; with Cancel and Discard it has to be empty. Since the host is shared, `received` must be cleared on each round along with `saves`, and the comment about what is put back has to mention it. In the Cancel case I also check, before `MarkSaved` runs, that the layout still holds the edit and is still modified.

Suppose the window handed over the layout from before the caption change when the user answers Save. Under the present lines `asked` is 1, `closed` is true and `host.saves` is 1, so every expectation holds. Under the new lines `received` is a text without "Changed", the edited text contains it, and the comparison fails. I also assert that the edited text contains "Changed", so that the comparison cannot succeed on two equally stale texts.

Undo across a save deserves its own test because of how edits merge. `SetProperty` is documented to merge consecutive writes of the same property on the same objects. If the caption is set to "Changed", saved, and then set to "Changed again", a merge of the two would make the saved layout unreachable. `QUndoStack` does not merge into a command at its clean index, so the second write should be a step of its own. One undo then gives "Changed" and an unmodified report, a second undo gives the layout as opened and a modified report, and a redo returns to the saved one. At each of those stops I compare the text with `received` or with the opened layout.

For Save As I use one window for both outcomes. The cancelled call comes first and has to return false, leave `received` empty and leave the report modified with its edit intact. Then the switch is set, and the same call has to return true, hand over the edited text and clear the modified state. `Modified()` is documented as changes since the last save, and an accepted Save As is a save, so I expect it to be false here. I also expect `host.saves` to stay at 0, because storing twice under two names would be wrong.

The round trip saves a caption of "Changed", then sets it to "Not saved" and adds a title band, and opens what was saved. The layout has to equal the saved text, without a title band, and its label has to read "Changed". Opening rebuilds the report's contents, so the old `layout.label` must not be used afterwards; I look the label up by the name `ppLabel1` instead. I check beforehand that the layout really differs from the saved one, since otherwise an Open that did nothing would pass.

The failing save test gains the same precision. After both the action and the close have failed, the host must have received nothing and the layout must still be the edited one. Once `saveError` is cleared, the close that succeeds has to hand over that same text. That shows the retry stores the user's change, where the present count of 1 only shows that some save went through.

The remaining additions cover paths that should not reach the store: closing an unchanged report, saving to and loading from a file, and opening a template with the answer Discard. Each of them now expects `host.saves` to be 0. The new tests that edit the report install prompts that answer Discard, so a failed expectation leaves no real question waiting when the window closes, and they check that no error was shown. Nothing outside the tests has to change, because the window's methods and the host interface already offer all that is needed.

@@ -34,19 +34,33 @@
 namespace {
 
 // Keeps the store in memory. A test sets the fields to choose how saving and opening turn out,
-// then reads saves to see what reached the host.
+// then reads saves, savesAs and received to see what reached the host.
 struct Host : TppDesignerHost {
     int saves = 0;
+    int savesAs = 0;     // Save As carried through; a cancelled one is not counted
+    // The layout in its text form as the last successful save handed it over, by either route;
+    // empty while nothing has been saved. The text is taken during the call, because the report
+    // is edited in place and would show later changes as if they had been saved.
+    QByteArray received;
+    bool saveAsAccepted = false;  // whether Save As is carried through or cancelled
     QString saveError;   // the store's failure, when set
     QByteArray stored;   // what Open loads, when set
-    void SaveReport(TppReport&) override
+    void SaveReport(TppReport& report) override
     {
         // The failure is thrown before the count goes up, so saves counts successful saves alone.
         if (!saveError.isEmpty())
             throw EReportError(saveError);
         ++saves;
-    }
-    bool SaveReportAs(TppReport&, QWidget*) override { return false; }
+        received = report.SaveToText();
+    }
+    bool SaveReportAs(TppReport& report, QWidget*) override
+    {
+        if (!saveAsAccepted)
+            return false;
+        ++savesAs;
+        received = report.SaveToText();
+        return true;
+    }
     bool OpenReport(TppReport& report, QWidget*) override
     {
         // With nothing stored, opening reports that no report was loaded, as when a user cancels
@@ -379,10 +393,12 @@
         {TppDesignerPrompts::Discard, true, 0},
         {TppDesignerPrompts::Save, true, 1},
     };
-    // The cases share one report and host, so the count of saves and the caption are put back each
-    // time round.
+    // The cases share one report and host, so the count of saves, the layout received and the
+    // caption are put back each time round.
     for (const auto& c : cases) {
         host.saves = 0;
+        host.received.clear();
+        QByteArray edited;
         int asked = 0;
         bool closed = false;
         runDesigner(designer, [&](TppDesignerWindow& w) {
@@ -394,9 +410,14 @@
             };
             w.SetPrompts(prompts);
             w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+            edited = layout.report.SaveToText();
+            EXPECT_TRUE(edited.contains("Changed"));
             // Closing asks at once and returns false when the answer is to cancel.
             closed = w.close();
             if (!closed) {
+                // The report is as the user left it, its change still to be saved.
+                EXPECT_EQ(layout.report.SaveToText(), edited);
+                EXPECT_TRUE(w.Document().Modified());
                 // A window kept open still has to close when the run ends. Marked as saved, it
                 // does so without a second question, and asked stays at 1.
                 w.Document().MarkSaved();
@@ -405,6 +426,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(host.saves, c.saves);
+        EXPECT_EQ(host.savesAs, 0);
+        // Saving on the way out hands over the layout with the change in it. The other two answers
+        // hand over nothing.
+        EXPECT_EQ(host.received, c.saves == 1 ? edited : QByteArray());
         // Without this the next case would set the caption to the value it already has, and there
         // would be no change to ask about.
         layout.label->setCaption(QStringLiteral("Callsign"));
@@ -427,6 +452,8 @@
         w.Document().UndoStack().undo();
     });
     EXPECT_EQ(asked, 0);
+    // Nor is it saved unasked.
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST(Designer, ShowModalWithoutAReportIsRefused)
@@ -439,14 +466,102 @@
 {
     runDesigner(designer, [&](TppDesignerWindow& w) {
         w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+        const QByteArray edited = layout.report.SaveToText();
+        EXPECT_TRUE(edited.contains("Changed"));
         // Triggering a disabled action does nothing, so the action must first have been enabled by
         // the change.
         EXPECT_TRUE(w.Action("actionSave")->isEnabled());
         w.Action("actionSave")->trigger();
         EXPECT_EQ(host.saves, 1);
+        EXPECT_EQ(host.savesAs, 0);
+        // The count alone would not notice an empty or outdated layout.
+        EXPECT_EQ(host.received, edited);
         EXPECT_FALSE(w.Document().Modified());
         EXPECT_FALSE(w.Action("actionSave")->isEnabled());
     });
+}
+
+// A save marks a place in the undo stack: going back past it or on from it is a change to save,
+// and returning to it is not.
+TEST_F(WindowTest, UndoAndRedoFindTheSavedLayoutAgain)
+{
+    QStringList errors;
+    runDesigner(designer, [&](TppDesignerWindow& w) {
+        w.SetPrompts(recordingPrompts(errors, TppDesignerPrompts::Discard));
+        const QByteArray opened = layout.report.SaveToText();
+        w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+        w.Action("actionSave")->trigger();
+        // The same property of the same label once more. Writes like these merge into one step, but
+        // not across a save: a single undo would then skip the saved layout.
+        w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed again"));
+        EXPECT_TRUE(w.Document().Modified());
+        EXPECT_NE(layout.report.SaveToText(), host.received);
+        w.Document().UndoStack().undo();
+        EXPECT_FALSE(w.Document().Modified());
+        EXPECT_EQ(layout.report.SaveToText(), host.received);
+        // Further back lies the layout as it was opened, which is no longer the one in the store.
+        w.Document().UndoStack().undo();
+        EXPECT_TRUE(w.Document().Modified());
+        EXPECT_EQ(layout.report.SaveToText(), opened);
+        w.Document().UndoStack().redo();
+        EXPECT_FALSE(w.Document().Modified());
+        EXPECT_EQ(layout.report.SaveToText(), host.received);
+        // Moving through the steps saves nothing by itself.
+        EXPECT_EQ(host.saves, 1);
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowTest, SaveAsMarksTheReportSavedUnlessItIsCancelled)
+{
+    QStringList errors;
+    runDesigner(designer, [&](TppDesignerWindow& w) {
+        w.SetPrompts(recordingPrompts(errors, TppDesignerPrompts::Discard));
+        w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+        const QByteArray edited = layout.report.SaveToText();
+        // Cancelled: nothing is stored, and the change is still there to be saved.
+        EXPECT_FALSE(w.SaveAs());
+        EXPECT_EQ(host.savesAs, 0);
+        EXPECT_TRUE(host.received.isEmpty());
+        EXPECT_TRUE(w.Document().Modified());
+        EXPECT_EQ(layout.report.SaveToText(), edited);
+        // Carried through: the host gets the layout as edited.
+        host.saveAsAccepted = true;
+        EXPECT_TRUE(w.SaveAs());
+        EXPECT_EQ(host.savesAs, 1);
+        EXPECT_EQ(host.received, edited);
+        EXPECT_FALSE(w.Document().Modified());
+        // The report is not stored under its old name as well.
+        EXPECT_EQ(host.saves, 0);
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowTest, ASavedReportOpensAgainAsItWasSaved)
+{
+    QStringList errors;
+    runDesigner(designer, [&](TppDesignerWindow& w) {
+        w.SetPrompts(recordingPrompts(errors, TppDesignerPrompts::Discard));
+        w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+        w.Action("actionSave")->trigger();
+        host.stored = host.received;
+        // Two changes made after the save, one to a property and one to the bands. Opening must
+        // drop both of them.
+        w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Not saved"));
+        w.ToggleBand(TppTitleBand::staticMetaObject, true);
+        // Were the layouts equal here, an Open that did nothing would pass.
+        ASSERT_NE(layout.report.SaveToText(), host.stored);
+        w.Action("actionOpen")->trigger();
+        EXPECT_EQ(layout.report.SaveToText(), host.stored);
+        EXPECT_EQ(layout.report.FindBand<TppTitleBand>(), nullptr);
+        // Opening builds the components anew, so the label is looked up by its name.
+        auto* label = qobject_cast<TppLabel*>(layout.report.FindComponent("ppLabel1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), "Changed");
+        EXPECT_FALSE(w.Document().UndoStack().canUndo());
+    });
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(WindowTest, SaveToFileAndLoadFromFileRoundTripAndABadTemplateIsRefused)
@@ -478,6 +593,9 @@
         // The band is searched for again because loading builds the report's contents anew, and
         // the scene must have an item for the new one.
         EXPECT_TRUE(w.Scene().ItemOf(layout.report.FindBand<TppDetailBand>()) != nullptr);
+        // Files stand apart from the store, which has received nothing.
+        EXPECT_EQ(host.saves, 0);
+        EXPECT_TRUE(host.received.isEmpty());
     });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("Columns")) << errors.first().toStdString();
@@ -592,6 +710,8 @@
             // Leaves nothing unsaved when the window closes at the end of the run.
             w.Document().MarkSaved();
         });
+        // Opening with the answer Discard writes nothing to the store, whether it succeeds or not.
+        EXPECT_EQ(host.saves, 0);
         host.stored.clear();
     }
 }
@@ -606,16 +726,21 @@
         // routes, the action and the close.
         w.SetPrompts(recordingPrompts(errors, TppDesignerPrompts::Save));
         w.Document().SetProperty({layout.label}, "Caption", QStringLiteral("Changed"));
+        const QByteArray edited = layout.report.SaveToText();
         w.Action("actionSave")->trigger();
         EXPECT_TRUE(w.Document().Modified());
         EXPECT_TRUE(w.Action("actionSave")->isEnabled());
         // Closing has to be given up when the save it asked for fails, or the changes would be
         // lost.
         closedWhileFailing = w.close();
+        // Two attempts have failed by now. The store has nothing and the window has everything.
+        EXPECT_TRUE(host.received.isEmpty());
+        EXPECT_EQ(layout.report.SaveToText(), edited);
         // With the failure lifted, the same close saves and succeeds, which gives the single save
         // counted below.
         host.saveError.clear();
         EXPECT_TRUE(w.close());
+        EXPECT_EQ(host.received, edited);
     });
     EXPECT_FALSE(closedWhileFailing);
     EXPECT_EQ(errors, QStringList({"ItemPipeline: 'plItem' could not be opened.",
